When a user list file starts with a UTF-8 byte order mark, as some text editors write it, the mark becomes part of the first user's name. That user cannot log in, and looking the name up in the user table finds no entry.

A mark at the very start of the file should not count as part of the name, neither at login nor in the table. It should stay at the front of the saved text when the first user gets a new password or is removed, as long as an entry remains. A list that holds just the mark should load as empty.

The need comes from how the first line is read. `FindUserPassword` takes a view of each line from the `LineReader` and hands it to `ParseUserLine`, and `UserTable::Parse` does the same with the lines from `SplitUserLines`. Neither path looks at what stands before the first name. If the file begins with the three bytes EF BB BF, those bytes end up in `parsed.name`.

Take a file whose first line is the mark followed by `alice:` and some scrambled text. At login the parsed name is eight bytes long, the comparison with the five bytes of `alice` fails, and the loop moves on. In the table, the first entry gets the same eight-byte name, so `Find("alice")` does not return it. The tools use `Find` to locate a user before they change or add one, so they would probably add a second `alice` while the first stays unreachable.

The mark says something about the file and nothing about the first user. I therefore recognise it in one position, the very first bytes, and leave the same bytes alone anywhere else. A later line that happens to start with them keeps them in its name, as it does now.

The obvious shortcut is to strip the mark inside `ParseUserLine`, since both paths go through it. I decide against that for two reasons. The function sees a single line and cannot know whether it is the first, and its declared contract says that it drops nothing except the split at the colon. `SplitUserLines` also has a plain contract about line ends, so I leave it alone too and handle the mark in the two functions that know where the file begins.

At login this is a matter of knowing which line is the first. The `while` loop becomes a `for` loop with a `first_line` flag that turns false after each pass. This form suits the body because the body uses `continue` for names that do not match, and the flag still gets updated then. On the first line the view loses as many bytes as `ByteOrderMarkSize` returns, which is three or zero.

The length limit of the reader needs care. Today it is the size of the name plus `kUserLineSlack`, which is 201, so for `alice` it is 206 bytes. A marked first line with a 99-byte password takes 3 + 5 + 1 + 198 bytes, which is 207, and 208 with a CR. It would come back cut, and a cut line is answered with `NotFound`. Skipping the mark alone would thus help users with shorter passwords and still fail for the longest allowed one. With the size of the mark added, the limit is 209 and the line fits.

The larger limit applies to unmarked lines as well, so I check that it lets nothing new through. An unmarked `alice:` line with 202 glyphs has 208 bytes. Under the present limit it is cut and gives `NotFound`. Under the new limit it arrives whole, but 202 / 2 is 101, which exceeds `kMaxPasswordLength`, so the second half of the same condition gives `NotFound` again. The comment there mentions cut lines alone, and I extend it because the length check now carries part of that work.

In the table there is a second concern, which is writing the mark back. Untouched entries keep their line as read, and a save should not silently lose a part of the file that nobody asked to change. A dedicated member in `UserTable` would be the direct way to remember the mark, but that changes the class for something that fits into existing data. The first entry already has a `line` separate from its `name`, so I keep the mark in that `line` and give the `name` without it. `Text` then needs no knowledge of the mark.

`Parse` takes the mark off the text before splitting it and puts it back on the line of the first entry afterwards. This order also settles the file that consists of the mark alone. Today it yields one entry whose name is the mark. With the mark gone, the text is empty, no line comes out, and the table has no entries. There is then no line to hold the mark, so a user appended to such a list is saved without it, which is harmless because the mark is optional. If an empty line follows the mark, there is still an entry with an empty name, and its line holds the mark.

Two operations would lose the mark if I left them as they are. `SetPassword` replaces the entry with what `NewEntry` builds from the name, and that name no longer contains the mark. `Remove` erases the first entry together with its line. Both therefore ask beforehand whether the entry holds the mark. `SetPassword` puts it on the rebuilt line, and `Remove` puts it on the line of the new first entry, provided there is one. If the last entry goes, the mark goes with it and the text is empty.

The question whether an entry holds the mark is subtler than it looks. Testing whether `line` starts with the three bytes would also be true for a later entry whose own name starts with them, and a password change would then write them twice. I compare lengths instead: the name parsed from the line is longer than `entry.name` by exactly the size of the mark only when the file's mark stands in front. An entry made by `NewEntry` never meets that condition, because its line begins with its own name.

For lists without a mark the outcome is the same as today. `ByteOrderMarkSize` returns zero, no line is altered after parsing, and `HoldsByteOrderMark` is false for the entries. One difference remains in principle: a login name that itself starts with the three mark bytes no longer matches a marked first line. I accept that, since such a line almost certainly means the name after the mark.

Tests should pin down the login first: a marked first line gives `Found` and the right password, with LF and with CR LF, and once with a 99-byte password, since that case depends on the reader's limit. A second user in the same file must still be found. A mark at the start of the second line must still keep that line from matching the bare name.

For the table, a marked text with CR LF line ends should come back from `Text` byte for byte, `Find("alice")` should return position 0, and `Changed` should be false after loading. After `SetPassword(0, ...)` and after `Remove(0)` with another entry left, the text should start with exactly one mark. Loading the mark alone should give a count of zero, and removing the sole entry of a marked list should leave an empty text.

@@ -4,6 +4,8 @@
  * first matching line. UserTable::Parse turns the lines of a whole text into entries that keep
  * their original line, so Text writes untouched entries back byte for byte. Edits build the line
  * afresh through NewEntry and set changed_.
+ * A UTF-8 byte order mark at the very start of the file is no part of the first name: a login
+ * skips it, and the table keeps it in the line of the first entry, so a save writes it back.
  */
 #include "user_list.h"
 
@@ -47,6 +49,34 @@
          password.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a file they save. It belongs to the
+// file as a whole: only the very first bytes count as one, and the same bytes further down stay
+// part of the name they stand in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to skip at the start of a file's text or of its first line: the size of the mark, or 0
+// without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Puts the file's mark in front of the line of `entry`, which must be the first of its table. The
+// name goes without it, so lookups by name are not disturbed.
+void AddByteOrderMark(UserEntry& entry) {
+  entry.line.insert(0, kByteOrderMark);
+}
+
+// True when the line of `entry` starts with the file's mark: the name in the line is then longer
+// than the entry's own name by just the mark. Looking for the bytes of the mark alone would also
+// hit an entry further down whose own name starts with them.
+bool HoldsByteOrderMark(const UserEntry& entry) {
+  return ParseUserLine(entry.line).name.size() == entry.name.size() + kByteOrderMark.size();
+}
+
+}  // namespace
+
 UserLookup FindUserPassword(const std::string& user_list_path, std::string_view user,
                             std::string& password) {
   // Refused before reading, so a line that starts with a colon (an empty name) never matches a
@@ -54,15 +84,22 @@
   if (user.empty()) return UserLookup::NotFound;
   // Line by line through a fixed buffer: a list of any size costs a login
   // the same memory, and the search stops at the user's line.
-  LineReader reader(user_list_path, user.size() + kUserLineSlack);
+  // The slack has no room for a byte order mark, so its size is added: otherwise a marked first
+  // line with the longest password would come cut.
+  const std::size_t max_line = kByteOrderMark.size() + user.size() + kUserLineSlack;
+  LineReader reader(user_list_path, max_line);
   std::string read;
-  while (reader.Next(read)) {
+  for (bool first_line = true; reader.Next(read); first_line = false) {
     std::string_view line = read;
+    // Only the start of the file can hold the mark; later lines are taken as they are.
+    if (first_line) line.remove_prefix(ByteOrderMarkSize(line));
     // The CR is stripped only from a line the reader did not cut.
     if (line.ends_with('\r') && !reader.WasCut()) line.remove_suffix(1);
     const UserLine parsed = ParseUserLine(line);
     if (parsed.name != user) continue;
-    // A cut line holds a longer password than any login compares.
+    // A cut line holds a longer password than any login compares. A line without a mark can use
+    // the room left for one and come whole with a password that is too long; the length check
+    // refuses it.
     if (reader.WasCut() || parsed.scrambled.size() / 2 > kMaxPasswordLength) {
       return UserLookup::NotFound;
     }
@@ -94,16 +131,23 @@
 
 void UserTable::SetPassword(std::size_t index, std::string_view password) {
   if (index >= entries_.size()) return;
-  // The entry is rebuilt from its own name, so only the password and the line change.
+  // The entry is rebuilt from its own name, so only the password and the line change. The name
+  // does not include the file's byte order mark, so a line that held the mark gets it back.
+  const bool held_mark = HoldsByteOrderMark(entries_[index]);
   entries_[index] = NewEntry(entries_[index].name, password);
+  if (held_mark) AddByteOrderMark(entries_[index]);
   changed_ = true;
 }
 
 void UserTable::Remove(std::size_t index) {
   if (index >= entries_.size()) return;
+  const bool held_mark = HoldsByteOrderMark(entries_[index]);
   // Iterator arithmetic takes a signed difference, hence the cast; the index was checked against
   // the size above.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Only the first entry holds the file's byte order mark; it passes to the entry that is first
+  // now. An emptied table has no line to keep it in, and its text is empty.
+  if (held_mark && !entries_.empty()) AddByteOrderMark(entries_.front());
   changed_ = true;
 }
 
@@ -118,6 +162,10 @@
   entries_.clear();
   // A freshly parsed table counts as unchanged.
   changed_ = false;
+  // The byte order mark comes off before the split, so it gets into no name, and a text that is
+  // nothing but the mark gives no entry at all.
+  const std::size_t mark_size = ByteOrderMarkSize(text);
+  text.remove_prefix(mark_size);
   for (const std::string_view line : SplitUserLines(text)) {
     const UserLine parsed = ParseUserLine(line);
     // A line without a colon becomes an entry with an empty scrambled part; the line itself is
@@ -125,6 +173,8 @@
     entries_.push_back({std::string(parsed.name), UnscramblePassword(parsed.scrambled),
                         std::string(line)});
   }
+  // Back in front of the first line, where Text writes it out again.
+  if (mark_size != 0 && !entries_.empty()) AddByteOrderMark(entries_.front());
 }
 
 std::string UserTable::Text() const {
